The air vehicle benchmark only times vehicles that are sent to a goal point. Vehicles also fly along a heading with no goal, and they also hold still in the air, yet neither kind of step is measured, so a slowdown in one of them goes unnoticed. Please have the benchmark also time heading flight and hovering in place, each for 10, 100 and 1000 vehicles, with the same check against the bare heading loop that the goal flight has. The existing goal flight benchmark must keep its name, its orders and its ratio check, so that its figures stay comparable.

BM_AirVehicleStep moves the game clock on by STEP_MS per iteration and, on every thirtieth step, gives each vehicle a new order. That order is always the four-argument moveTo, with a goal 2000 units ahead of the vehicle along the current heading. Each vehicle then runs actuate and its motion controller's update. Every figure the benchmark reports for air vehicles is therefore a figure for flight towards a goal point.

The actuator accepts more than that. CAirVehicleActuator also declares a three-argument moveTo, which moves along the heading and drops the goal, and it inherits standFast, which takes only a duration. On the controller side, CHoverVehicleMotion overrides both steer and steerToPoint, so goal flight and heading flight probably take different branches in the motion as well as in the actuator. A regression confined to the heading branch, or to a vehicle that waits in the air, leaves the present figures unchanged.

The need is thus for the same step under three kinds of order. The clock, the turning heading, the actuate call, the update call and the final position read should be identical in all three, because otherwise a difference between two figures could come from the harness. For that reason I move the body of BM_AirVehicleStep into a shared function, airVehicleSteps, which takes the kind of order as a parameter. Copying the loop twice would work at first, but the copies could drift apart.

The order itself goes into a small function, giveOrder, which switches on an EOrder value. GOAL makes the same call as today, HEADING makes the three-argument moveTo with the same heading, duration and pace, and HOVER calls standFast with the same duration. The switch runs only on the steps where an order is due, so its cost is one branch per vehicle every thirty steps, which is negligible next to the actuator and motion work.

I considered making the kind of order a second benchmark argument. That would change the reported name of the existing runs from BM_AirVehicleStep/10 to a name with another number in it, and main registers its ratios by exactly those names. Any figures kept from earlier runs would also stop matching. Separate benchmark functions keep BM_AirVehicleStep/10, /100 and /1000 as they are, and they give the new runs names that can be read without a key: BM_AirVehicleHeadingStep and BM_AirVehicleHoverStep.

The number 30 stands twice in the loop today, once as the interval between orders and once in the duration 30 * STEP_MS. With three order calls it would spread further, and an order that is shorter or longer than the interval would change what is measured. I therefore name the interval ORDER_STEPS and derive ORDER_MS from it. With STEP_MS at 33 the duration is 990 ms, the same value as now. The 2000.0f becomes GOAL_DISTANCE, since only the goal order uses it.

The first step shows the difference with values. The counter is 0 when the order test runs, so an order is due, and it is 1 when the heading is computed, which gives roughly (0.99995, 0.0100, 0). For a vehicle at (4000, 4000, 600), the present code calls moveTo with 990 ms, pace 0 and a goal near (5999.9, 4020.0, 600). Under GOAL the new code makes the same call with the same numbers. Under HEADING the vehicle gets the same direction and the same 990 ms with no goal, and under HOVER it gets standFast(990) and the heading is not used.

The next order falls due when the counter is 30, and the heading is then computed from 31, giving about (0.952, 0.305, 0). This offset of one between the order test and the heading already exists, and I keep it, because shifting it would alter the goal points of the existing benchmark. The heading is a unit vector at every step, so the three-argument moveTo, which reports directions longer than 1.1 or empty, has nothing to report.

The flight path of the heading order also needs a thought. Its vehicles receive the same sequence of headings as the goal vehicles, so they should turn through much the same circle and stay over the same part of the map. They may fly slightly wider or tighter, since nothing makes them brake at a point, but an order lasts only thirty steps before the heading is renewed. Hovering vehicles are never told to leave their starting places, so they raise no such question.

In main, each of the three counts currently registers one ratio, the goal step against BM_BareHeadingStep with the floor 0.0005. I loop over the three step names around the existing loop over counts, so three pairs become nine. The same floor suits the new runs because the hover physics and the height fit that the comment cites should dominate whichever order is given. It still has to be checked on a real run that heading flight and hovering clear the floor with a margin similar to goal flight, and that addRatio accepts one anchor in several pairs, which it probably does.

Reusing the bare heading loop as the anchor for hovering may look odd, since a hovering vehicle does not travel. The anchor is only a cheap, stable unit of work per vehicle, however, and sharing it puts the three kinds of order on one scale. A separate anchor that moves nothing would be close to an empty loop, and a ratio against it would be mostly noise.

This is a benchmark, so the ratios are what it pins down. A run should list all three step benchmarks at 10, 100 and 1000 vehicles, and the goal figures should match those from before within the usual noise. The opening comment describes only goal flight today, so it has to name the three kinds of order. The comment in the loop that speaks of sending each vehicle to a new goal point has to become a general one about orders.

@@ -1,6 +1,7 @@
 // The air vehicles' step (actuator request plus the hovering motion on an AI height map) for
-// 10, 100 and 1000 vehicles flying to goal points, beside a bare loop moving positions along
-// a heading.
+// 10, 100 and 1000 vehicles, once per kind of order: flying to goal points, flying along a
+// heading without a goal, and hovering in place. Beside them runs a bare loop moving
+// positions along a heading.
 #include "ai/AIMap.h"
 #include "ai/AirVehicleAI.h"
 #include "ai/AirVehicleActuator.h"
@@ -27,6 +28,11 @@
 
 constexpr std::uint32_t STEP_MS = 33;
 constexpr std::uint32_t MAP_WIDTH = 64;
+// Every vehicle gets a new order each ORDER_STEPS steps; an order lasts until the next one.
+constexpr std::uint32_t ORDER_STEPS = 30;
+constexpr std::uint32_t ORDER_MS = ORDER_STEPS * STEP_MS;
+// How far ahead of its vehicle a goal point lies.
+constexpr float GOAL_DISTANCE = 2000.0f;
 
 void giveParts(CBrain* brain) {
   if (!brain->d_pMotion) brain->d_pMotion = new CHoverVehicleMotion;
@@ -77,18 +83,41 @@
   std::vector<std::unique_ptr<CAnimal>> units;
 };
 
-void BM_AirVehicleStep(benchmark::State& state) {
+// What the vehicles of one benchmark are told to do.
+enum class EOrder {
+  GOAL,     // fly to a goal point ahead
+  HEADING,  // fly along the heading, without a goal point
+  HOVER,    // hold still in the air
+};
+
+// Gives one vehicle, standing at position, its order for the next ORDER_MS.
+void giveOrder(EOrder kind, CAirVehicleActuator* actuator, const Vector3& position, const Vector3& heading) {
+  switch (kind) {
+    case EOrder::GOAL:
+      actuator->moveTo(heading, ORDER_MS, 0, position + heading * GOAL_DISTANCE);
+      break;
+    case EOrder::HEADING:
+      actuator->moveTo(heading, ORDER_MS, 0);
+      break;
+    case EOrder::HOVER:
+      actuator->standFast(ORDER_MS);
+      break;
+  }
+}
+
+// The timed loop of every kind of order: only the order given differs between them.
+void airVehicleSteps(benchmark::State& state, EOrder kind) {
   Vehicles level(static_cast<std::size_t>(state.range(0)));
   std::uint32_t step = 0;
   for (auto _ : state) {
     getProjData()->gameTime += STEP_MS;
-    // Every 30 steps each vehicle is sent to a new goal point ahead of it.
-    const bool order = step++ % 30 == 0;
+    // The heading turns a little every step; the vehicles hear of it with their next order.
+    const bool orderDue = step++ % ORDER_STEPS == 0;
     const Vector3 heading(std::cos(step * 0.01f), std::sin(step * 0.01f), 0.0f);
     for (auto& unit : level.units) {
       CObjAnimInstance* motion = unit->getBrain()->getMotionController();
       auto* actuator = static_cast<CAirVehicleActuator*>(unit->getBrain()->d_pActuator);
-      if (order) actuator->moveTo(heading, 30 * STEP_MS, 0, motion->d_physical.position + heading * 2000.0f);
+      if (orderDue) giveOrder(kind, actuator, motion->d_physical.position, heading);
       actuator->actuate();
       motion->update();
     }
@@ -97,7 +126,18 @@
   level.units.front()->GetCurrentPosition(at);
   benchmark::DoNotOptimize(at);
 }
+
+// Each vehicle is sent to a new goal point ahead of it.
+void BM_AirVehicleStep(benchmark::State& state) { airVehicleSteps(state, EOrder::GOAL); }
 BENCHMARK(BM_AirVehicleStep)->Arg(10)->Arg(100)->Arg(1000);
+
+// The same headings flown without a goal point to brake at.
+void BM_AirVehicleHeadingStep(benchmark::State& state) { airVehicleSteps(state, EOrder::HEADING); }
+BENCHMARK(BM_AirVehicleHeadingStep)->Arg(10)->Arg(100)->Arg(1000);
+
+// Vehicles told to stay where they are.
+void BM_AirVehicleHoverStep(benchmark::State& state) { airVehicleSteps(state, EOrder::HOVER); }
+BENCHMARK(BM_AirVehicleHoverStep)->Arg(10)->Arg(100)->Arg(1000);
 
 // Anchor: per vehicle, a position moved at its speed along a unit heading.
 void BM_BareHeadingStep(benchmark::State& state) { unit_bench::bareHeadingSteps(state, 15.0f); }
@@ -106,8 +146,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The vehicle step runs the hover physics and its height fit; the anchor only moves a point.
-  for (const char* n : {"10", "100", "1000"})
-    bench_support::addRatio(std::string("BM_AirVehicleStep/") + n, std::string("BM_BareHeadingStep/") + n, 0.0005);
+  // Whatever the order, the vehicle step runs the hover physics and its height fit; the anchor
+  // only moves a point.
+  for (const char* steps : {"BM_AirVehicleStep/", "BM_AirVehicleHeadingStep/", "BM_AirVehicleHoverStep/"})
+    for (const char* n : {"10", "100", "1000"})
+      bench_support::addRatio(std::string(steps) + n, std::string("BM_BareHeadingStep/") + n, 0.0005);
   return bench_support::runWithRatios(argc, argv);
 }
